The progress and state-change callbacks are called from three places that each repeat the same copy-then-check code, and only one of them explains why the copy matters. Keep that rule and its explanation in one place, with callback behaviour unchanged, so later changes cannot easily lose it.

`reportEnd()`, `tick()` and `audioPlayerStateChanged()` all call a stored block the same way: they copy the member into a local `block`, test it, and call the copy. The copy matters because a callback can replace itself through `setProgressBlock()` or `setStateChangeBlock()`, or by starting another song. Calling the member directly would then destroy the function while it runs. Only the comment in `reportEnd()` says this, so in the other two places the local looks like a needless copy that someone could tidy away.

I put the rule in a small file-local template, `callBlock`, which takes the block by value, skips an empty one and otherwise calls it. The by-value parameter is the copy, so a caller cannot forget it; a const reference would bring the problem back. A template serves both `ProgressBlock` and `StateChangeBlock`, whose argument lists differ. A private member function would do the same job, but it needs a declaration in the class, and the helper uses no member state.

The order in `reportEnd()` has to stay: `stopTimer()` and `m_endReported = true` come before the call, because the callback may start the next song. That half of the comment therefore stays there, while the half about copying moves to the helper. With `p` at 50 and `d` at 200, `tick()` sets `m_counter` to 25 and reports 25, 50, 150 and false, both now and through `callBlock`. A change from `Playing` to `Paused` still reports 9 and 3.

A test should use a progress callback that captures a value, calls `setProgressBlock()` from inside, and then reads the captured value. It should do this for an ordinary tick and for the end report, and the next report should reach the new block. The state-change callback deserves the same test. Empty blocks should still be skipped without throwing, since both kinds can be passed as `{}`.

@@ -57,6 +57,15 @@
 float wholeSeconds(double seconds)
 {
     return static_cast<float>(std::trunc(seconds));
+}
+
+// Takes the block by value: a callback may rebind itself while it runs, and the copy keeps the
+// function being run alive. An empty block is skipped.
+template <typename Block, typename... Args>
+void callBlock(Block block, Args... args)
+{
+    if (block)
+        block(args...);
 }
 
 } // namespace
@@ -193,12 +202,10 @@
 void ZAVOSoundManager::reportEnd(float progress, float remaining)
 {
     // The state is settled before the callback runs, because the callback may start the next song;
-    // stopping the timer afterwards would silence that one. The block is copied first, so
-    // rebinding it from inside does not destroy the function being run.
+    // stopping the timer afterwards would silence that one.
     stopTimer();
     m_endReported = true;
-    if (auto block = m_progressBlock)
-        block(100, progress, remaining, true);
+    callBlock(m_progressBlock, 100, progress, remaining, true);
 }
 
 void ZAVOSoundManager::tick()
@@ -213,14 +220,12 @@
     }
     // While the duration is not known the percent means nothing; it stays 0.
     m_counter = d > 0 ? static_cast<int32_t>(std::trunc(p * 100.0 / d)) : 0;
-    if (auto block = m_progressBlock)
-        block(m_counter, static_cast<float>(p), wholeSeconds(d - p), false);
+    callBlock(m_progressBlock, m_counter, static_cast<float>(p), wholeSeconds(d - p), false);
 }
 
 void ZAVOSoundManager::audioPlayerStateChanged(AudioPlayerState state, AudioPlayerState previous)
 {
-    if (auto block = m_stateChangeBlock)
-        block(static_cast<int32_t>(state), static_cast<int32_t>(previous));
+    callBlock(m_stateChangeBlock, static_cast<int32_t>(state), static_cast<int32_t>(previous));
 }
 
 void ZAVOSoundManager::audioPlayerDidFinishPlayingQueueItem(const AudioQueueItemIdPtr& item, AudioPlayerStopReason reason,
